The threaded save test promises that the file is always one of the saved documents, whole, but it checks less than that. Every writer saves the same item text, so a file that mixes two writers' items goes unnoticed. The reader also treats a file that does not parse as one that is not written yet, and nothing checks the content left once all threads have finished. Make the test fail when a non-empty file is torn or mixed, both while the saves run and at the end. Otherwise a broken save could pass.

The comment above the test makes a strong promise: saves take turns, every save succeeds, and the file is always one of the saved documents, whole. The reader thread is meant to check the last part, but it only opens the file and looks for an item at index kItems - 1 and none at index kItems. That proves the item count and says nothing about whose items they are. The root does carry a "by" attribute with the writer's number, yet the reader does not look at it, and every writer adds the same text to every item.

The second gap is the reader's first condition. When back.Open returns anything but 0, the loop continues, with the comment that the file is not written yet. Open parses a file strictly, so a file cut off in the middle also makes it return -1. The damage the test exists to catch therefore takes the same path as a missing file and is not counted. Moreover, the reader may get few turns, or none, before the writers finish, and afterwards the test compares only the failure count and the folder's file names.

To tell writers apart, I give each one its own item text, containing its number. I also make the text longer by one dot per writer number, so the documents differ in length. If a shorter document ever landed on top of a longer one without truncation, a tail would remain after the closing root tag. With documents of equal length, that kind of damage would leave no trace. The writers still build the same kind of tree, and the number of items does not change.

For the reader, I take the raw text with sqtest::ReadFile, which returns an empty string when the file cannot be read. Empty text means there is nothing to judge yet, and any other text must be a whole document. The alternative is to keep Open and count its failures after the first success, but that still ignores a torn first save, and it could count a file that is momentarily unreadable on some platform. Calling ReadFile after a failed Open would be a race, because the first save can land between the two calls.

Parsing the text goes through CXML::Read, which works in recover mode and may repair damaged input. A successful parse therefore proves little, so the check has to rest on content. It requires that only line ends follow the first closing queue tag, that the "by" number belongs to one of the writers, that kItems items carry that writer's text, and that there is no further item. The text comparison sits in an XPath predicate, since goToKey evaluates an expression over the whole document and takes an index. One lookup at index items - 1 then covers all the items.

Take a file that breaks off in the middle of an item. Today Open gives -1 and the reader moves on, with failures still at 0. With the new check the text is non-empty and has no closing queue tag, so the result is -1 and failures goes up. Now take a well-formed file whose root says by="1" and whose kItems items include some from writer 2. Today both lookups give the expected answers and it passes. With the new check, fewer than kItems items match writer 1's text, so it is counted.

The number read from the file needs a range check before it is used, because it decides how many dots the expected text has. A missing attribute gives -1, which would be a nonsensical length, and a damaged one could be very large. Both are rejected before the text is built. An empty file is still skipped while the saves run, because ReadFile cannot distinguish it from a missing one.

Once all threads are joined, the file must exist, so an empty result is no longer excusable. There I run the same content check and require a writer number of at least 0, which an empty text cannot give. I also call Open on the target and expect 0, so the strict parser confirms the last save without the leniency of recover mode. This part does not depend on scheduling, so at least one document is examined in every run. The existing checks on failures and on the folder's names stay as they are.

@@ -43,6 +43,30 @@
     EXPECT_EQ(xml.getChildCount(), 800);
 }
 
+// The item text of one writer. It names the writer, and its length differs from writer to writer,
+// so that neither a mix of two documents nor the tail of a longer one goes unnoticed.
+std::string ItemText(int writer) {
+    return "some text to make the file longer, by writer " + std::to_string(writer) +
+           std::string(static_cast<std::size_t>(writer), '.');
+}
+
+// The number of the writer whose whole document the text is; -1 when it is torn or mixed.
+int WriterOfDocument(const std::string& text, int writers, int items) {
+    // Read repairs what it can, so the end of the text is checked here.
+    const std::string endTag = "</queue>";
+    const std::size_t end = text.find(endTag);
+    if (end == std::string::npos) return -1;
+    if (text.find_first_not_of("\r\n", end + endTag.size()) != std::string::npos) return -1;
+    CXML xml;
+    xml.Read(text.c_str());
+    if (!xml.goToKey("/queue")) return -1;
+    const int writer = xml.getAttributeInt("by", -1);
+    if (writer < 0 || writer >= writers) return -1;
+    const std::string ownItems = "/queue/item[.='" + ItemText(writer) + "']";
+    if (!xml.goToKey(ownItems.c_str(), items - 1) || xml.goToKey("/queue/item", items)) return -1;
+    return writer;
+}
+
 // Saves of one file from several threads share its one temporary name: they take turns, every
 // save succeeds, and the file is always one of the saved documents, whole.
 TEST(XmlSafeSaveThreads, SavesOfOneFileTakeTurns) {
@@ -57,7 +81,8 @@
             CXML xml;
             xml.New("1.0", "queue");
             xml.setAttribute("by", t);
-            for (int i = 0; i < kItems; ++i) xml.addTextChild("item", "some text to make the file longer");
+            const std::string text = ItemText(t);
+            for (int i = 0; i < kItems; ++i) xml.addTextChild("item", text.c_str());
             for (int i = 0; i < kSaves; ++i) {
                 if (SaveXmlFileSafely(xml, target.c_str()) <= 0) ++failures;
             }
@@ -66,15 +91,19 @@
     // A reader meanwhile always finds a whole document from one of the writers.
     std::thread reader([&] {
         while (!stop.load()) {
-            CXML back;
-            if (back.Open(target.c_str()) != 0) continue;  // not written yet
-            if (!back.goToKey("/queue/item", kItems - 1) || back.goToKey("/queue/item", kItems)) ++failures;
+            const std::string text = sqtest::ReadFile(target);
+            if (text.empty()) continue;  // not written yet
+            if (WriterOfDocument(text, kThreads, kItems) < 0) ++failures;
         }
     });
     for (auto& th : threads) th.join();
     stop = true;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
+    // However few turns the reader had, the last save is checked too, also by the strict parser.
+    EXPECT_GE(WriterOfDocument(sqtest::ReadFile(target), kThreads, kItems), 0);
+    CXML last;
+    EXPECT_EQ(last.Open(target.c_str()), 0);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"queue.xml"});
